The tests of the data group tables accept tables that are wrong. The input file order and the polygon change order are checked by length alone, so a work file that stands twice in place of another goes unnoticed. The match between a group's rows and its file's layout is checked in one direction, and the rules for EpA, EpB, Frd and Fw are each tried with one answer only. Work file names and variable counts are not checked there either. Please tighten these tests so that such mistakes fail and the message helps to locate them. The program itself should stay as it is.

The readers and writers of the work files take their layouts and orders from the tables, so a wrong table entry probably shows up as a misread or missing file and not as a compile error. The tests are the natural place to catch that. The comment above TablesAreConsistent promises that the orders hold every group file once, but the checks compare only `size()` with WorkFileCount - 1 and WorkFileCount - 3. That is a weaker statement than the comment makes.

A concrete case shows the gap. Suppose inputFileOrder() held Name05 twice and Name06 not at all. WorkFileCount is 21, so the expected size is 20, and the faulty order still has 20 entries. The present check passes. Counting how often each file occurs gives 2 for Name05 and 0 for Name06, where both should be 1, so the new check fails and lists exactly those two names.

I want that listing, so the helper misplacedFiles returns the names of the files whose count is wrong instead of a bool. It walks all the work files, expects a count of 0 for those in leftOut and 1 for the others, and collects every mismatch. The test then compares the result with an empty vector, and googletest prints the offending names. I considered sorting the order and comparing it with a full list of files, but that would print two long lists of enum values. I collect std::string and not std::string_view, because a string prints legibly inside a vector whatever the googletest version.

The files left out are the ones that the comments on the size checks already state: Name0 for the input file, and Name0, Name01 and Name03 for the polygon change order. Passing them explicitly turns those comments into something the test enforces. I keep the size checks as well. The helper looks only for the known files, so a stray value outside the enum would escape the counts, while the size still catches it.

The group loop has a similar weakness. It asks that a group with InternalPolygonByBlock rows uses a PerBlock file, and that the two external row kinds use an External file, but it never asks the reverse. A group with InternalPolygon rows that pointed at a PerBlock file would skip both `if` statements and pass the layout checks. Comparing the two conditions for equality covers both directions in one statement each. I stop at these two layouts, because the header describes them as belonging to the monthly and the external rows, while I cannot assume such a one-to-one match for files like the network file, which several groups probably share.

The rules of the stored variables need the same treatment. For noA, EpB is expected to apply, and that alone would also hold if its entry were Applies::Always. With noB, where A is 0.5 and B is 0.0, such an entry would still answer true, and the new expectation of false would fail. EpA gets the opposite answer there: it is refused for noA and must apply for noB. All keys of noB other than A are 0, so an EpA entry that followed the drains or the wells by mistake would fail too.

Frd and Fw are both refused for noA, where the comments give Kd 0 and Gw 0. If their two rules were swapped, both checks would still pass. I therefore use one polygon that has a drain but no wells, with Kd 1 and Gw 0.0, and one that has wells but no drain, with Kd 0 and Gw 0.1. Frd must apply to the first only and Fw to the second only, so a swap fails four times. I judge all of this with Use::Editing, as the neighbouring checks do, since the thresholds of the other uses are a separate matter.

The loop over the work files checks only that each layout entry carries its own file. I extend it with the index round trip, the name on disk and the number of stored variables. The naming has one trap: index 0 gives "Name0", index 1 gives "Name01" and index 20 gives "Name20", so the padding zero belongs to indices 1 to 9 only. For the counts, the header gives one variable for the External file and none for the general, geometry and network files. Files with PerPolygon or PerBlock layout write a line per variable, so they need at least one, and the array in WorkFileLayout has room for four.

I deliberately leave the exact count of each file out of the expectations. Repeating those numbers would only copy the table into the test, and it would have to change with every legitimate change of the data description. The range and the special layouts are properties that should hold whatever the individual entries say. Nothing in the program has to change for this, and the only new includes are the standard headers for the algorithms, strings and vectors that the test uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/applicability.h"
 #include "model/data_groups.h"
@@ -49,9 +53,31 @@
     EXPECT_TRUE(applies(workFileLayout(WorkFile::Name15).variables[2].applies, noA, Use::Editing));   // EpB
     EXPECT_FALSE(applies(workFileLayout(WorkFile::Name17).variables[1].applies, noA, Use::Editing));  // Frd, Kd 0
     EXPECT_FALSE(applies(workFileLayout(WorkFile::Name20).variables[1].applies, noA, Use::Editing));  // Fw, Gw 0
+    // Each key on its own: a variable follows its own key and no other.
+    PolygonKeys noB{0.5, 0.0, 0.0, 0, 0};
+    EXPECT_TRUE(applies(workFileLayout(WorkFile::Name15).variables[1].applies, noB, Use::Editing));   // EpA
+    EXPECT_FALSE(applies(workFileLayout(WorkFile::Name15).variables[2].applies, noB, Use::Editing));  // EpB
+    PolygonKeys drainNoWells{0.0, 0.5, 0.0, 1, 0};
+    EXPECT_TRUE(applies(workFileLayout(WorkFile::Name17).variables[1].applies, drainNoWells, Use::Editing));   // Frd
+    EXPECT_FALSE(applies(workFileLayout(WorkFile::Name20).variables[1].applies, drainNoWells, Use::Editing));  // Fw
+    PolygonKeys wellsNoDrain{0.0, 0.5, 0.1, 0, 0};
+    EXPECT_FALSE(applies(workFileLayout(WorkFile::Name17).variables[1].applies, wellsNoDrain, Use::Editing));  // Frd
+    EXPECT_TRUE(applies(workFileLayout(WorkFile::Name20).variables[1].applies, wellsNoDrain, Use::Editing));   // Fw
     PolygonKeys full{0.6, 0.4, 0.1, 1, 0};
     EXPECT_FALSE(applies(workFileLayout(WorkFile::Name07).variables[2].applies, full, Use::Editing));  // FsU
     EXPECT_TRUE(applies(workFileLayout(WorkFile::Name20).variables[0].applies, full, Use::Editing));   // Gu, Kd 1
+}
+
+// The names of the files that `order` does not hold exactly once, or holds
+// although they are in `leftOut`; empty when the order is as it should be.
+std::vector<std::string> misplacedFiles(std::span<const WorkFile> order, const std::vector<WorkFile>& leftOut) {
+    std::vector<std::string> misplaced;
+    for (int i = 0; i < WorkFileCount; ++i) {
+        const WorkFile file = workFileByIndex(i);
+        const int expected = std::count(leftOut.begin(), leftOut.end(), file) > 0 ? 0 : 1;
+        if (std::count(order.begin(), order.end(), file) != expected) misplaced.emplace_back(workFileName(file));
+    }
+    return misplaced;
 }
 
 // Every group names a work file whose layout fits its rows, and the orders
@@ -62,16 +88,29 @@
         EXPECT_EQ(static_cast<int>(info.code), c);
         EXPECT_EQ(info.monthly, !isPolygonalGroup(info.code)) << info.name;
         const FileLayout layout = workFileLayout(info.workFile).layout;
-        if (info.rows == RowKind::InternalPolygonByBlock) {
-            EXPECT_EQ(layout, FileLayout::PerBlock) << info.name;
-        }
-        if (info.rows == RowKind::ExternalPolygon || info.rows == RowKind::ExternalPolygonByBlock) {
-            EXPECT_EQ(layout, FileLayout::External) << info.name;
+        const bool external = info.rows == RowKind::ExternalPolygon || info.rows == RowKind::ExternalPolygonByBlock;
+        EXPECT_EQ(layout == FileLayout::PerBlock, info.rows == RowKind::InternalPolygonByBlock) << info.name;
+        EXPECT_EQ(layout == FileLayout::External, external) << info.name;
+    }
+    for (int i = 0; i < WorkFileCount; ++i) {
+        const WorkFile file = workFileByIndex(i);
+        const std::string name = (i > 0 && i < 10 ? "Name0" : "Name") + std::to_string(i);  // Name0, Name01, .., Name20
+        EXPECT_EQ(workFileIndex(file), i);
+        EXPECT_EQ(workFileName(file), name);
+        EXPECT_EQ(workFileLayout(file).file, file) << name;
+        const FileLayout layout = workFileLayout(file).layout;
+        if (layout == FileLayout::PerPolygon || layout == FileLayout::PerBlock) {
+            EXPECT_GE(variablesOf(file), 1) << name;
+            EXPECT_LE(variablesOf(file), 4) << name;
+        } else {
+            EXPECT_EQ(variablesOf(file), layout == FileLayout::External ? 1 : 0) << name;
         }
     }
-    for (int i = 0; i < WorkFileCount; ++i) EXPECT_EQ(workFileLayout(workFileByIndex(i)).file, workFileByIndex(i));
+    const std::vector<std::string> none;
     EXPECT_EQ(inputFileOrder().size(), static_cast<size_t>(WorkFileCount - 1));  // all but Name0
+    EXPECT_EQ(misplacedFiles(inputFileOrder(), {WorkFile::Name0}), none);
     EXPECT_EQ(polygonChangeOrder().size(), static_cast<size_t>(WorkFileCount - 3));  // not Name0, Name01, Name03
+    EXPECT_EQ(misplacedFiles(polygonChangeOrder(), {WorkFile::Name0, WorkFile::Name01, WorkFile::Name03}), none);
 }
 
 }  // namespace
